The tests for double-clicking a files-list entry play a song only from the last place of a two-entry list. Code that always took the last entry would therefore pass. Please also cover a longer list, with songs played from its start, middle and end, and a list that has just lost the played entry. Playing the wrong song is the mistake a user would notice first.

The class comment says that each case writes its entry as the second row and plays row 1, so that the code must take the chosen row and not the first. That reasoning is only half complete. The list checked at the end of that test is `{"/first.mp3", written}`, so row 1 is also the last row. A `playFilesListEntry` that ignored `row` and took the last entry would hand over the same URL. I have no sign that the function does this; the weakness lies in what the test can tell apart.

I add a separate data-driven test, `theChosenRowIsPlayed`, with a list of three real songs and one case each for rows 0, 1 and 2. The alternative is a row column in the existing table, but that table is about what kind of entry reaches the desktop and which message appears otherwise. Multiplying those cases by position would blur both questions. With three distinct songs, a fixed choice of the first or the last entry fails in two of the three cases.

Take row 0 as an example. The list holds `one.mp3`, `two.mp3` and `three.mp3` under the tree's root, and the test expects exactly one opened URL, the one for `one.mp3`. Code that always takes the last entry would open `three.mp3` and fail here, although it gets row 1 of the present two-entry list right. For row 1 of the new list the expected song is `two.mp3`, which is neither the first nor the last.

The same test then removes the played entry and plays the same row number again. For row 0 the list is now `two.mp3` and `three.mp3`, so `two.mp3` must follow `one.mp3` in `openedUrls`. For row 2 only two entries remain, so the number is just past the end and no further URL may appear. The header of `playFilesListEntry` promises that nothing happens for a row no longer in the list, so this expectation rests on the documented contract. It also pins down that the row is looked up in the list as it stands at the time of the call. `ScriptedPlatform` records each URL in order, so one growing list of expected URLs covers both calls.

All three songs exist as regular files ending in `.mp3`, and the scripted desktop accepts URLs by default, so no message may appear in any case; the test checks this once, after the second call. It compares the list with the original songs before the removal, because playing must not change it. The class comment has to change too, since its claim about every case using row 1 would no longer hold. It now limits that claim to the first test and says what the new one adds.

@@ -12,8 +12,10 @@
 
 using namespace sundrask;
 
-// Each case writes its entry as the second row and plays row 1, so the code must take the chosen
-// row, not the first. The desktop and its messages belong to the scripted platform.
+// The cases of the first test write their entry as the second row and play row 1, so the code
+// must take the chosen row, not the first. theChosenRowIsPlayed() plays the start, the middle and
+// the end of a longer list, so a fixed choice of the last row fails too. The desktop and its
+// messages belong to the scripted platform.
 class PlaySongTest : public QObject {
     Q_OBJECT
 private slots:
@@ -92,6 +94,38 @@
         QCOMPARE(state.files.texts(), (QStringList{"/first.mp3", written}));
     }
 
+    void theChosenRowIsPlayed_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("the first row") << 0;
+        QTest::newRow("a row in the middle") << 1;
+        QTest::newRow("the last row") << 2;
+    }
+    void theChosenRowIsPlayed() {
+        QFETCH(int, row);
+        TempTree tree;
+        const QStringList names{"one.mp3", "two.mp3", "three.mp3"};
+        for (const QString& name : names)
+            QVERIFY(tree.file(name));
+        const QStringList songs = tree.paths(names);
+
+        MainWindowState state;
+        state.files.append(songs);
+        ScriptedPlatform platform;
+        playFilesListEntry(state, platform, row);
+        QList<QUrl> expectedUrls{QUrl::fromLocalFile(songs.at(row))};
+        QCOMPARE(platform.openedUrls, expectedUrls);
+        QCOMPARE(state.files.texts(), songs);
+
+        // Once the entry is removed, the same row is the entry that moved up into its place, or
+        // no entry at all when the last one was removed.
+        state.files.removeAt(row);
+        playFilesListEntry(state, platform, row);
+        if (row + 1 < songs.size())
+            expectedUrls.append(QUrl::fromLocalFile(songs.at(row + 1)));
+        QCOMPARE(platform.openedUrls, expectedUrls);
+        QVERIFY(platform.messages.isEmpty());
+    }
+
     void aRowNoLongerInTheListDoesNothing() {
         MainWindowState state;
         state.files.append(QStringLiteral("/song.mp3"));
